When ImageCreate allocates, it works out the size of every level twice: once to lay out the record and again to place the data pointers. Along the way it repeats, for every level, a size limit check that only the first level can fail. A refused size also costs a second clearing of the record. ImageByteCount tests for block compression again on every level, although the answer is the same for the whole chain. Please cut this repeated work, since image creation and sizing serve textures, fonts and screen copies. Layouts, sizes, pointers and refusals must stay exactly as they are.

ImageCreate walks the level chain twice when it allocates. The first walk computes each level's size, stores the pitch and adds the size to total. After malloc, a second walk starts again from out.height, multiplies pitch by h for the direct and paletted kinds, and halves h on each step. All of this rebuilds numbers that the first walk already had. At the moment a level's size is added, total is exactly the offset at which that level starts, but the value is thrown away.

The second walk also has a cost in safety. Its comment warns that the steps must match the sizes summed above, or a later level would overlap its neighbour or run past the block. So the same arithmetic is kept in two places that have to agree. If I keep the offsets from the first walk, the repeated multiplications go away and so does the need for that agreement.

My approach is a local array, offsets, with kImageMaxLevels entries. Each branch stores total into offsets[i] just before it adds the level's size. count is already limited to kImageMaxLevels, so the index stays inside the array. For paletted images total starts at kImagePaletteBytes, so the first level's offset is 1024 without any special handling. After malloc, each data pointer is simply block + offsets[i], and the walk no longer needs to know whether the format is block-compressed.

I considered storing the offsets in the record itself, but ImageDesc is shared with readers, writers and the render device, and its layout belongs to the header. I also considered writing provisional values into levels[i].data and adding block later. That would leave bogus pointers in the record when allocate is false or malloc fails, whereas today the layout then has no data pointers. A local array avoids both problems and needs no initial values, because only the entries below levelCount are read.

The second repeated cost is the limit check inside both loops. In the block branch the test is on size, and in the other branch it is on pitch. Both shrink or stay equal as the sides are halved, so if level 0 fits within INT32_MAX, every later level fits as well. One test on level 0, made before the loop, therefore gives the same verdict. This also holds for odd inputs: a negative product never exceeds INT32_MAX, and halving it only moves it towards zero.

Testing early also makes refusals cheaper. Today the format, the dimensions and levelCount are written first, and a refusal then calls out.Clear() again to wipe them. If I compute what the test needs into locals and write to out only afterwards, the record is still in the state left by the clearing at the start of the function, and a plain return nullptr is enough. The caller sees the same cleared record and the same null result.

In the block branch I have to be careful with the rounded sides. The present code narrows them to int32_t when it assigns out.width and out.height, and it derives bw and bh from the narrowed values. For a side close to the top of the int range the rounding can go past INT32_MAX, so dividing the unnarrowed value would change what happens there. I keep the narrowing in the locals paddedWidth and paddedHeight and divide those, which leaves the result as it is for such sides too.

ImageByteCount has a smaller version of the same habit. It works out blocks once but chooses between two formulas on every level, and it halves h even for block kinds, which do not use it. I split it into two loops, one that sums pitches and one that multiplies by rows. The bound on the levels array has to survive whatever count the record carries, so I compute the smaller of levelCount and kImageMaxLevels first. A zero or negative levelCount still runs neither loop.

Take pixelFormatA8R8G8B8 at 16 by 16 with five levels. The pitches are 64, 32, 16, 8 and 8, and the level sizes are 1024, 256, 64, 16 and 8, which makes 1368 bytes. Today the first walk does ten multiplications and five limit checks, and the second walk does five more multiplications. With the offsets kept, the loop stores 0, 1024, 1280, 1344 and 1360, and the pointer walk only adds them to block. There is one limit check, which costs one extra multiplication for level 0.

For a refusal, take the same format at 600000000 by 1. The row needs 2400000000 bytes, which is more than INT32_MAX, or 2147483647. Today the record is filled in, the loop finds this on its first pass, and the record is cleared a second time before null is returned. With the new order the test fails before anything has been written to out, so null comes back at once and the record is just as clear.

I should be honest about the size of the gain. Most callers ask for a single level, for example the benches with 256 by 128 or 640 by 480 images, and there malloc and the filling of the pixels probably dominate. The saving grows with the length of the mip chain, and layout-only calls with allocate false, as the render device test makes, gain only from the single limit check. I want no claim of a speedup until the image bench has been run before and after.

The tests should pin down that nothing moves. A useful case is DXT1 at 32 by 16 with five levels requested: it must give three levels with data at offsets 0, 256 and 320, and ImageByteCount must return 336. A paletted image should have its palette at the start of the block and level 0 at 1024. An oversized width should leave a record equal to a cleared one in every field. The fuzz code already aborts when ImageByteCount disagrees with a reader's count, which guards the split loops as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out an image and its smaller levels in a single block of memory and works out the block's
- * size. ImageCreate fills the record first, then allocates and points the palette and levels into
- * the block; ImageByteCount finds the size again from the record alone. Both rely on a level's
- * pitch meaning the bytes of the whole level for block-compressed formats and of one row
- * otherwise.
+ * size. ImageCreate walks the chain once to fill the record and note where each level starts, then
+ * allocates and points the palette and levels into the block; ImageByteCount finds the size again
+ * from the record alone. That works because a level's pitch means the bytes of the whole level for
+ * block-compressed formats and of one row otherwise.
  */
 #include "foundation/images/image_desc.h"
 
@@ -24,22 +24,28 @@
     if (count > kImageMaxLevels) count = kImageMaxLevels;
 
     int64_t total = 0;
+    // Where each level starts in the block; only the entries below the final level count are set.
+    int64_t offsets[kImageMaxLevels];
     if (format.IsBlockCompressed()) {
+        // Sides are rounded up to whole 4-pixel blocks: 5 becomes 8.
+        const int32_t paddedWidth =
+            static_cast<int32_t>((static_cast<int64_t>(width) + 3) & ~int64_t{3});
+        const int32_t paddedHeight =
+            static_cast<int32_t>((static_cast<int64_t>(height) + 3) & ~int64_t{3});
+        int64_t bw = paddedWidth / 4;
+        int64_t bh = paddedHeight / 4;
+        const int64_t blockBytes = format.kind == PixelFormat::Dxt1 ? 8 : 16;
+        // No later level is larger than level 0, so one check serves the chain. Made before the
+        // record is written, it leaves a refused record clear.
+        if (bw * bh * blockBytes > INT32_MAX) return nullptr;
         out.format.kind = format.kind;
-        // Sides are rounded up to whole 4-pixel blocks: 5 becomes 8.
-        out.width = static_cast<int32_t>((static_cast<int64_t>(width) + 3) & ~int64_t{3});
-        out.height = static_cast<int32_t>((static_cast<int64_t>(height) + 3) & ~int64_t{3});
-        int64_t bw = out.width / 4;
-        int64_t bh = out.height / 4;
-        const int64_t blockBytes = format.kind == PixelFormat::Dxt1 ? 8 : 16;
+        out.width = paddedWidth;
+        out.height = paddedHeight;
         out.levelCount = count;
         for (int i = 0; i < count; ++i) {
             const int64_t size = bw * bh * blockBytes;
-            if (size > INT32_MAX) {
-                out.Clear();
-                return nullptr;
-            }
             out.levels[i].pitch = static_cast<int32_t>(size);
+            offsets[i] = total;
             total += size;
             // The chain ends once either side is down to one block, before halving could reach 0:
             // 8 by 4 blocks, then 4 by 2, then 2 by 1 makes three levels, however many were asked
@@ -52,16 +58,18 @@
             bh /= 2;
         }
     } else {
-        int bytesPerPixel;
-        if (format.kind == PixelFormat::Paletted) {
+        const bool paletted = format.kind == PixelFormat::Paletted;
+        const int bytesPerPixel = paletted ? 1 : format.BytesPerPixel();
+        // A row too long for the record is refused while the record is still clear. Rows never get
+        // longer down the chain, so level 0 answers for all of them.
+        if (ImageRowPitch(int64_t{width} * bytesPerPixel) > INT32_MAX) return nullptr;
+        if (paletted) {
             out.format = pixelFormatPaletted;
-            bytesPerPixel = 1;
             // The palette lies at the front of the block, so its bytes are counted before the
             // first level's.
             total = kImagePaletteBytes;
         } else {
             out.format = format;
-            bytesPerPixel = format.BytesPerPixel();
         }
         out.width = width;
         out.height = height;
@@ -70,11 +78,8 @@
         int64_t h = height;
         for (int i = 0; i < count; ++i) {
             const int64_t pitch = ImageRowPitch(w * bytesPerPixel);
-            if (pitch > INT32_MAX) {  // a row this long has no place in the record
-                out.Clear();
-                return nullptr;
-            }
             out.levels[i].pitch = static_cast<int32_t>(pitch);
+            offsets[i] = total;
             total += h * pitch;
             if (w == 1 || h == 1) {
                 out.levelCount = i + 1;
@@ -85,37 +90,31 @@
         }
     }
 
-    // Each level was checked by itself, but their sum may still exceed what a 32-bit size_t can
+    // The checks above look at level 0 alone, so the sum may still exceed what a 32-bit size_t can
     // hold.
     if (!allocate || total <= 0 || static_cast<uint64_t>(total) > SIZE_MAX) return nullptr;
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
     if (!block) return nullptr;
 
-    uint8_t* data = block;
-    if (out.format.kind == PixelFormat::Paletted) {
-        out.palette = reinterpret_cast<uint32_t*>(block);
-        data += kImagePaletteBytes;
-    }
-    const bool blocks = out.format.IsBlockCompressed();
-    int64_t h = out.height;
-    for (int i = 0; i < out.levelCount; ++i) {
-        out.levels[i].data = data;
-        // Steps must match the sizes summed above, or a later level would overlap its neighbour or
-        // run past the block.
-        data += blocks ? out.levels[i].pitch : out.levels[i].pitch * h;
-        h /= 2;
-    }
+    if (out.format.kind == PixelFormat::Paletted) out.palette = reinterpret_cast<uint32_t*>(block);
+    // The offsets are the running sums that led to total, so no level overlaps its neighbour or
+    // runs past the block.
+    for (int i = 0; i < out.levelCount; ++i) out.levels[i].data = block + offsets[i];
     return block;
 }
 
 int64_t ImageByteCount(const ImageDesc& desc) {
     int64_t total = desc.format.kind == PixelFormat::Paletted ? kImagePaletteBytes : 0;
-    const bool blocks = desc.format.IsBlockCompressed();
+    // The limit keeps the loops inside the levels array whatever count the record carries.
+    const int count = desc.levelCount < kImageMaxLevels ? desc.levelCount : kImageMaxLevels;
+    if (desc.format.IsBlockCompressed()) {
+        // Each pitch is a whole level here, so the rows do not matter.
+        for (int i = 0; i < count; ++i) total += desc.levels[i].pitch;
+        return total;
+    }
     int64_t h = desc.height;
-    // The second condition keeps the loop inside the levels array whatever count the record
-    // carries.
-    for (int i = 0; i < desc.levelCount && i < kImageMaxLevels; ++i) {
-        total += blocks ? desc.levels[i].pitch : static_cast<int64_t>(desc.levels[i].pitch) * h;
+    for (int i = 0; i < count; ++i) {
+        total += static_cast<int64_t>(desc.levels[i].pitch) * h;
         h /= 2;
     }
     return total;
